Choosing the minifying filter does far more work than the answer needs. Every triangle of a mesh goes through the whole clipping sequence, even when it lies entirely inside the view or entirely beyond one side of it, and the whole mesh is measured even after the minified area has already ruled out GL_LINEAR. Digits and smoke are measured again on each draw, so this cost recurs. Make the choice cheaper for such triangles and meshes. The filter chosen must stay the same, and texel_steps must still measure all whole triangles, apart from differences in float rounding.

The cost sits in clip_to_view. It runs seven clip_polygon passes in a fixed order, one that keeps w above 1e-5 and six for the sides of the view, then copies the result back from other. Nothing in it asks whether a pass has anything to cut. A triangle wholly in the view is copied seven times corner by corner, copied once more at the end, and comes out exactly as it went in.

Take a triangle whose three corners have w = 1 and x, y and z between -0.5 and 0.5. clip_polygon evaluates the plane at both ends of each edge, so each pass costs six evaluations, and seven passes cost 42, plus 21 corner copies before the final std::copy. The answer is the same three corners. For a triangle with w = 1 and x = 3 at every corner, the w pass and the w + x pass keep everything, the w - x pass drops everything, and the last four passes run on an empty polygon.

The second waste is in filter_for_view. It calls texel_steps for the whole mesh and hands the total to minifying_filter, which only compares minified_pixels with an allowed area. add_polygon_steps adds half of a std::fabs to that total, so the total never falls. Once it is above the allowed area, the answer is GL_LINEAR_MIPMAP_LINEAR whatever the remaining triangles look like, yet they are all still transformed, clipped and measured.

This matters because the work is not a one-off. The digits in the drawing code and the smoke in the lathe scene call filter_for_view without a remembered choice, so each of those draws measures its vertices afresh. A choice that is remembered still has to be worked out again whenever the view changes.

For the clipping I use the standard outcode test. planes_outside gives each corner one bit for each plane it lies outside of. If the three corners share a bit, the triangle is wholly beyond that plane and clip_to_view returns 0 at once. Otherwise the union of the bits says which planes can cut anything, and only those get a pass. If the union is empty, the loop runs no pass and the corners are returned untouched with a count of 3.

That needs the planes to be addressable by number, which the lambdas passed to the clip_polygon template are not. I replace them with plane_distance, a switch over seven numbered planes in the present order, and clip_polygon takes the number. The same function then serves the bits and the clipping, so the two cannot disagree about where a plane lies. The alternative is to keep the lambdas and write the seven tests out a second time for the bits, which invites the copies to drift apart.

With the new lines, the triangle inside the view costs 21 distance evaluations, three corners times seven planes, and no copies at all. The one at x = 3 costs the same 21 and is rejected there, because all three corners carry the bit for w - x. A triangle with w = 1 and x values 0, 0 and 2 that is otherwise inside carries only that one bit. It gets a single pass with distances 1 and -1 on the cut edges, so t is 0.5 on both, and a polygon of four corners comes back.

Because the number of passes now varies, the result may end up in either buffer. I let two pointers, from and to, swap after each pass that runs, and copy back only when from is not corners. The skipped passes would have kept the corners in the same order, so the polygon handed on still starts at the same corner, and the fan in add_polygon_steps probably picks the same triangle for its gradients.

The one numerical difference I accept is rounding. A corner interpolated on one plane can land a hair outside another plane that none of the original corners violates, and today a later pass would trim that sliver. The new code does not look at that plane. The effect is on the order of float rounding in a corner position, which the measurement already carries. Not-a-number coordinates keep their meaning as well: planes_outside tests !(distance >= 0), so such a corner counts as outside, just as it fails da >= 0 in clip_polygon.

For stopping early I do not want to change what texel_steps promises. Its result also holds largest, the maximum over all the triangles, and a caller who asks for it expects the entire mesh to be covered. So the loop becomes steps_until, which takes enough_pixels and breaks after the triangle that takes minified_pixels above it. texel_steps calls it with infinity, and since no float is greater than infinity, it never stops short.

filter_for_view passes the allowed area instead. That limit must be exactly the one minifying_filter compares with, so the product of width, height and minified_share moves into allowed_pixels and both use it. The break uses a strict greater-than, the complement of the <= that yields GL_LINEAR, so a total exactly equal to the limit goes on to the next triangle. Suppose the allowed area is 75 pixels and the first triangle of a thousand is minified over 200. Today all thousand are measured and the result is trilinear; now one is measured and the result is the same.

The partial steps stay inside filter_for_view, where they go only into minifying_filter. The filter that comes out is what gets set on the texture and remembered, so no truncated measurement reaches a caller. A mesh that remains under the limit is still read to its end, which is unavoidable, because its last triangle could be the one that tips it over. Those meshes gain from the cheaper clipping alone.

While the per-polygon loop is being made cheaper, the square roots are worth a look too. Each corner takes two std::sqrt calls only to keep the maximum. The square root is monotonic, so I compare the squared steps and take one root after the loop. largest is still in texels per pixel when it reaches steps.largest and the test against 1, so neither of those changes. For a clipped polygon of four corners, that is one root instead of eight.

A test should pin down both halves. For texel_steps, a triangle inside the view, one wholly beyond a side and one crossing a single side should give the values they give now, within a tolerance. A mesh whose first triangle is already over the limit and whose second has a larger step must still report the second one's step in largest, which guards against the early stop leaking into the public function. Checking the stop through filter_for_view would need a GL context, so there I would rely on the shared allowed_pixels and the strict comparison.

@@ -1,17 +1,19 @@
 /*
  * Picks the minifying filter of a texture from how a mesh using it looks in the current GL view.
  * current_screen_view takes the combined projection and modelview matrix and the viewport size.
- * texel_steps carries each triangle into clip space, clips it to the view, and lets
+ * texel_steps carries each triangle into clip space, clips it to the planes it crosses, and lets
  * add_polygon_steps add how many texels one screen pixel crosses. minifying_filter turns the
  * summed area of over-minified polygons into GL_LINEAR or mipmapped filtering. filter_for_view
- * binds the texture, runs these steps, and reuses a remembered choice while the view is
- * byte-for-byte the same.
+ * binds the texture, runs these steps only until the choice is settled, and reuses a remembered
+ * choice while the view is byte-for-byte the same.
  */
 #include "graphics/texture_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,54 @@
 // The largest polygon clipping a triangle to the six planes can leave.
 constexpr int max_corners = 9;
 
-// Keeps the part of the polygon where plane(c) >= 0.
-template <class Plane>
-int clip_polygon(const ClipCorner* in, int count, ClipCorner* out, Plane plane) {
+// The planes a triangle is clipped to, numbered in the order they are applied: number 0 keeps w
+// above 1e-5, so the 1 / w taken later stays finite and positive; the others are the six sides of
+// the view.
+constexpr int plane_count = 7;
+
+// How far inside the numbered plane a corner lies; negative outside it.
+float plane_distance(const ClipCorner& c, int plane) {
+    switch (plane) {
+    case 0:
+        return c.w - 1e-5f;
+    case 1:
+        return c.w + c.x;
+    case 2:
+        return c.w - c.x;
+    case 3:
+        return c.w + c.y;
+    case 4:
+        return c.w - c.y;
+    case 5:
+        return c.w + c.z;
+    default:
+        return c.w - c.z;
+    }
+}
+
+// One bit for each plane the corner lies outside of: bit 0 for plane 0, and so on.
+unsigned planes_outside(const ClipCorner& c) {
+    unsigned bits = 0;
+    for (int plane = 0; plane < plane_count; ++plane)
+        // Written so that a NaN distance counts as outside, as it does in clip_polygon.
+        if (!(plane_distance(c, plane) >= 0))
+            bits |= 1u << plane;
+    return bits;
+}
+
+// Keeps the part of the polygon that is not outside the numbered plane.
+int clip_polygon(const ClipCorner* in, int count, ClipCorner* out, int plane) {
     // Each input edge adds at most two corners: its kept start corner and the point where it
     // crosses the plane.
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const ClipCorner& a = in[i];
         const ClipCorner& b = in[(i + 1) % count];
-        const float da = plane(a), db = plane(b);
+        const float da = plane_distance(a, plane), db = plane_distance(b, plane);
         if (da >= 0)
             out[n++] = a;
         if ((da >= 0) != (db >= 0)) {
-            // The fraction of the edge where plane() reaches zero: for da = 2 and db = -1, t = 2 /
+            // The fraction of the edge where the distance is zero: for da = 2 and db = -1, t = 2 /
             // 3. All six values are interpolated linearly, which holds in clip space before the
             // divide by w.
             const float t = da / (da - db);
@@ -50,20 +86,31 @@
     return n;
 }
 
-// Clips in place, switching between `corners` and `other`; `corners` must have room for
-// max_corners. The first plane keeps w above 1e-5, so the 1 / w taken later stays finite and
-// positive.
-int clip_to_view(ClipCorner* corners, int count) {
+// Clips the triangle in `corners` in place and returns how many corners are left; `corners` must
+// have room for max_corners.
+int clip_to_view(ClipCorner* corners) {
+    const unsigned outside[3] = {planes_outside(corners[0]), planes_outside(corners[1]),
+                                 planes_outside(corners[2])};
+    // All three corners outside the same plane: nothing of the triangle is in the view.
+    if ((outside[0] & outside[1] & outside[2]) != 0)
+        return 0;
+    // Only a plane with a corner outside it can cut anything off, so a triangle wholly in the view
+    // is left as it is.
+    const unsigned crossed = outside[0] | outside[1] | outside[2];
+    int count = 3;
     ClipCorner other[max_corners];
-    count = clip_polygon(corners, count, other, [](const ClipCorner& c) { return c.w - 1e-5f; });
-    count = clip_polygon(other, count, corners, [](const ClipCorner& c) { return c.w + c.x; });
-    count = clip_polygon(corners, count, other, [](const ClipCorner& c) { return c.w - c.x; });
-    count = clip_polygon(other, count, corners, [](const ClipCorner& c) { return c.w + c.y; });
-    count = clip_polygon(corners, count, other, [](const ClipCorner& c) { return c.w - c.y; });
-    count = clip_polygon(other, count, corners, [](const ClipCorner& c) { return c.w + c.z; });
-    count = clip_polygon(corners, count, other, [](const ClipCorner& c) { return c.w - c.z; });
-    // Seven passes leave the result in `other`, so it is copied back.
-    std::copy(other, other + count, corners);
+    // Each pass reads `from` and writes `to`, and then the two change places.
+    ClipCorner* from = corners;
+    ClipCorner* to = other;
+    for (int plane = 0; plane < plane_count; ++plane) {
+        if ((crossed & (1u << plane)) == 0)
+            continue;
+        count = clip_polygon(from, count, to, plane);
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in `other`.
+    if (from != corners)
+        std::copy(from, from + count, corners);
     return count;
 }
 
@@ -111,15 +158,17 @@
     gradient(q, qx, qy);
     gradient(a, ax, ay);
     gradient(b, bx, by);
-    float largest = 0;
+    float largest_squared = 0;
     for (int i = 0; i < count; ++i) {
         const float u = a[i] / q[i], v = b[i] / q[i];
         // Since u = a / q, its change per pixel is (a' - u * q') / q.
         const float ux = (ax - u * qx) / q[i], uy = (ay - u * qy) / q[i];
         const float vx = (bx - v * qx) / q[i], vy = (by - v * qy) / q[i];
-        // Steps differ from corner to corner, so the largest at any corner is kept.
-        largest = std::max({largest, std::sqrt(ux * ux + vx * vx), std::sqrt(uy * uy + vy * vy)});
-    }
+        // Steps differ from corner to corner, so the largest at any corner is kept. Squares
+        // compare the same way, which leaves one root to take after the loop.
+        largest_squared = std::max({largest_squared, ux * ux + vx * vx, uy * uy + vy * vy});
+    }
+    const float largest = std::sqrt(largest_squared);
     steps.largest = std::max(steps.largest, largest);
     if (largest > 1) {
         // Shoelace sum of the clipped polygon's corners.
@@ -155,10 +204,20 @@
     return view;
 }
 
+namespace {
+
+// The minified area, in pixels, up to which a texture is still filtered with GL_LINEAR.
+float allowed_pixels(const ScreenView& view) {
+    return view.width * view.height * minified_share;
+}
+
 // Each vertex takes `stride` floats, position at 0 to 2 and texture coordinates at `uv`. Only
-// whole triangles count; one or two vertices left at the end are ignored.
-TexelSteps texel_steps(const ScreenView& view, const float* vertices, int stride, int uv,
-                       int vertex_count, int texture_width, int texture_height) {
+// whole triangles count; one or two vertices left at the end are ignored. Stops after the triangle
+// that takes the minified area over `enough_pixels`: the area never shrinks, so the triangles left
+// cannot bring it back under.
+TexelSteps steps_until(const ScreenView& view, const float* vertices, int stride, int uv,
+                       int vertex_count, int texture_width, int texture_height,
+                       float enough_pixels) {
     const float* m = view.clip;
     const float tw = static_cast<float>(texture_width), th = static_cast<float>(texture_height);
     TexelSteps steps;
@@ -174,17 +233,27 @@
                                     p[uv + 1] * th};
         }
         // Fewer than three corners: the triangle lies outside the view.
-        const int count = clip_to_view(corners, 3);
+        const int count = clip_to_view(corners);
         if (count >= 3)
             add_polygon_steps(corners, count, view.width, view.height, steps);
+        if (steps.minified_pixels > enough_pixels)
+            break;
     }
     return steps;
+}
+
+} // namespace
+
+// No area is over infinity, so every whole triangle is measured.
+TexelSteps texel_steps(const ScreenView& view, const float* vertices, int stride, int uv,
+                       int vertex_count, int texture_width, int texture_height) {
+    return steps_until(view, vertices, stride, uv, vertex_count, texture_width, texture_height,
+                       std::numeric_limits<float>::infinity());
 }
 
 // GL_LINEAR while the over-minified pixels are at most minified_share of the viewport's pixels.
 GLint minifying_filter(const TexelSteps& steps, const ScreenView& view) {
-    const float allowed = view.width * view.height * minified_share;
-    return steps.minified_pixels <= allowed ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    return steps.minified_pixels <= allowed_pixels(view) ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
 }
 
 void filter_for_view(GLuint texture, const ScreenView& view, const float* vertices, int stride,
@@ -202,7 +271,10 @@
     // The base level's size turns texture coordinates into texels.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    const TexelSteps steps = texel_steps(view, vertices, stride, uv, vertex_count, width, height);
+    // Over the allowed area the choice is settled, so these steps may leave out later triangles;
+    // they serve only to pick the filter.
+    const TexelSteps steps = steps_until(view, vertices, stride, uv, vertex_count, width, height,
+                                         allowed_pixels(view));
     const GLint filter = minifying_filter(steps, view);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     if (remembered != nullptr)
